The sign-versus-bare benchmark allocates and copies its sample storage over and over while it measures, so allocator work lands between timed signatures. The sample vectors should not grow or be copied into one another during the rounds, and the reported figures should keep their meaning.

Each round creates empty `oursRound` and `peerRound` vectors, and `runOurs` and `runPeer` append one time to them per signature. The argument of `push_back` is evaluated first, so a reallocation does not count towards the sample being stored. It does run just before the next signature, which about half the time belongs to the other side, and can disturb the heap and caches that this signature starts with. At the end of the round the same numbers are copied again into `ours` and `peer`, which also grow as the rounds go by.

The per-round vectors hold nothing that `ours` and `peer` do not receive anyway. I therefore append straight to `ours` and `peer`, and reserve `rounds` times `perRound` elements for each before the first round. Hoisting the round vectors out of the loop and clearing them would also avoid their regrowth, but every sample would still be stored twice. The round median now comes from the last `perRound` elements. `median` takes its vector by value, so building a temporary from that range costs the one copy the call already makes, and any reordering inside `median` cannot touch the stored samples.

Take `rounds` 5 and `perRound` 20. With a library that doubles capacity, each round vector now passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations per side in every round. With the reservation, each side makes one allocation for 100 elements and never grows. The results do not move: if `perRound` is 3 and the second round measures 920, 940 and 930, the median is 930 both from `oursRound` and from the tail of `ours`.

The tail range is correct because the inner loop calls both lambdas once per iteration, so each side gains exactly `perRound` samples per round. An exception from a signing call leaves the loop before a median is taken. I widen to `std::size_t` before multiplying, so the product cannot overflow `int`. Absurdly large counts would now fail at the reservation instead of after a very long run, which seems acceptable. A check should confirm that a run with several rounds prints a median for each round on its own, not for all samples so far.

@@ -37,26 +37,30 @@
       bare.sign(digestInfoFor(makeSignRequest(thumbprint, ++counter)));
     }
 
+    // Room for every sample up front, so that the vectors never grow between two timed
+    // signatures. Each round appends perRound samples per side.
+    const std::size_t samplesPerSide =
+        static_cast<std::size_t>(rounds) * static_cast<std::size_t>(perRound);
     std::vector<double> ours;
     std::vector<double> peer;
+    ours.reserve(samplesPerSide);
+    peer.reserve(samplesPerSide);
     std::vector<double> oursRoundMedians;
     std::vector<double> peerRoundMedians;
     for (int round = 0; round < rounds; ++round) {
-      std::vector<double> oursRound;
-      std::vector<double> peerRound;
       // Interleaved one by one, with the order swapped every round, so drift hits both alike.
       for (int i = 0; i < perRound; ++i) {
         auto runOurs = [&] {
           const SignRequest request = makeSignRequest(thumbprint, ++counter);
           const auto start = Stopwatch::now();
           manager.sign(request);
-          oursRound.push_back(microseconds(Stopwatch::now() - start));
+          ours.push_back(microseconds(Stopwatch::now() - start));
         };
         auto runPeer = [&] {
           const SignRequest request = makeSignRequest(thumbprint, ++counter);
           const auto start = Stopwatch::now();
           bare.sign(digestInfoFor(request));
-          peerRound.push_back(microseconds(Stopwatch::now() - start));
+          peer.push_back(microseconds(Stopwatch::now() - start));
         };
         if ((round + i) % 2 == 0) {
           runOurs();
@@ -66,12 +70,11 @@
           runOurs();
         }
       }
-      oursRoundMedians.push_back(median(oursRound));
-      peerRoundMedians.push_back(median(peerRound));
+      // This round's samples are the last perRound of each side.
+      oursRoundMedians.push_back(median(std::vector<double>(ours.end() - perRound, ours.end())));
+      peerRoundMedians.push_back(median(std::vector<double>(peer.end() - perRound, peer.end())));
       std::printf("round %d: ours median %.0f us, bare median %.0f us (%d signatures each)\n",
                   round + 1, oursRoundMedians.back(), peerRoundMedians.back(), perRound);
-      ours.insert(ours.end(), oursRound.begin(), oursRound.end());
-      peer.insert(peer.end(), peerRound.begin(), peerRound.end());
     }
 
     // Where the bare sequence's time goes, and what the agent adds on top of it: the calls of
